In solid strokes, a curve that is really a straight line is still stroked as a curve. It therefore has no line length, so its joins cannot take the crossing of the inner sides that lines get, and the outline carries needless points.

Quadratic and cubic curves whose control points lie on the chord, up to coordinate rounding, and between its ends should give the outline that the line itself would give, with a line's joins and end directions. Successive curves handed over together along one line should become one line. Curves that double back, and curves under 1/256 unit, stay curves.

`OffsetBezier3` and `OffsetBezier4` both hand their points to the `Offset` template. For each curve it builds a `Bezier`, skips it when `IsPoint` holds, turns to its first leg and lets `Subdivide` cut it into pieces for `Glide` and `FollowLeg`. Nothing there asks whether the curve bends at all. A line written as a cubic, which drawing tools and converters commonly produce, goes through the same steps as a real curve.

The cost lies in the run that this leaves behind. `KRun::length` is documented as the length of a straight line and as 0 for curves, and the inner side of a join runs through the vertex unless the lines are long enough for the two sides to cross. A straight curve reports length 0, so the join at its end probably cannot take the crossing. With the non-zero rule the filled area is still right, but the outline is longer than it needs to be and differs from that of the same shape drawn with lines.

`OffsetPoly` already does the right thing for lines: it skips zero vectors, asks `RunAlong` for a run with a length, and goes on to the join. So I want to recognise the straight curve before any subdivision and send its end point through `OffsetPoly`. The alternative is to set a length inside `Glide`, but `Glide` also serves dashed strokes, and there a piece is only part of a curve. Catching the case in `Offset` leaves dashing alone, because the dashed walk calls `Turn`, `Glide` and `FollowLeg` directly.

The test takes the direction of the first chord from `ToPolar`, with 30 fraction bits, and measures each point against it with `Dot` and `Cross`. A point is on the line when it lies at most two units of 16.16 to the side. An exact test would be useless away from the axes. Rounding to the nearest unit can move a point by about 0.7 units, and both the control point and the ends are rounded, so about 1.4 units of deviation is legitimate.

Take the cubic from (0, 0) to (3, 1) with control points at a third and two thirds of the way, truncated to raw (65536, 21845) and (131072, 43690). They lie about 0.3 and 0.6 units beside the chord. At present this goes to `Turn` and `Subdivide` like any other curve. With the new test the count is 1, and `OffsetPoly` receives (3, 1) as the end of a line with its length of about 3.16.

Being on the line is not enough, because a curve can overshoot and come back. A quadratic from (0, 0) with its control point at (5, 0) and its end at (4, 0) runs past its end and returns, and the pen's turn there must stay. I therefore require each control point's distance along the chord to lie between that of the curve's start and that of its end. Here 5 exceeds 4, the count is 0, and the curve takes the same steps as today.

The order of the two control points of a cubic does not matter. With both between the ends, the derivative never becomes negative, even for control points at (4, 0) and then (0, 0) on the way from (0, 0) to (4, 0). That curve stands still for a moment at its middle but does not turn back. Its legs run forward, back and forward again, so subdivision probably cuts it into many small pieces today. As a line it needs one step. The upper bound is the end point measured with the same unit vector, so a control point lying exactly on the end passes without any allowance.

Very short curves need care. When the chord is only a few units long, two units of sideways error could decide its direction, and with a wide pen that direction is plainly visible. I leave chords whose larger component is below 256 raw units to the existing steps, which also covers a zero chord. At 256 units, two units to the side is a slope of 1/128, the same limit that `GoesOn` uses for a turn not worth a join. Arithmetic is safe too: differences of 16.16 points times a unit vector of 30 bits fit in 64 bits, since the result is at most about 2^62.5.

Sending each straight curve on its own would have a drawback. `OffsetPoly` compares the rounded directions exactly, and a line cut into several cubics gives directions that differ in the last bits, so it would ask for tiny joins along the line. I therefore count how many successive curves stay on the line of the first and hand over only the last end. Two cubics from (0, 0) through (3, 1) to (6, 2) then become a single line to (6, 2). The count walks the points once per line and keeps the first chord's direction, so a long chain stays linear in cost.

The lambda in each member function is deliberate. `Offset` is a free function and only needs something that draws a line to a point, while `OffsetPoly` belongs to `KStroker`. The lambda passes `k->matrix`, the matrix that `Offset` already dereferences for subdivision, so the parameter that both functions leave unnamed stays unused.

One change is visible at the seams. A straight curve that leaves the run before it at less than half a degree gets the treatment of a line there, a join whenever the rounded directions differ, where `GoesOn` skips it today. Also, a control point a unit or two beside an end no longer tilts the cap or join, because the direction is the chord's. I accept both, since matching the line is the point.

Tests should compare the rings of a straight quadratic and a straight cubic with those of the same path drawn with lines, on an axis and on the (3, 1) diagonal, with a corner after it and a closed subpath. They should also cover a chain of cubics on one line, and check that an overshooting curve and one shorter than 256 raw units give the same rings as before.

@@ -1,4 +1,5 @@
-// Offsets: the two sides of straight lines and of curves.
+// Offsets: the two sides of straight lines and of curves. Curves that are straight lines are
+// offset as lines.
 #include <algorithm>
 
 #include "kalvora/geometry/course.h"
@@ -21,6 +22,37 @@
   const Span unit = Wide(d), v = Reduced(leg);
   const std::int64_t ahead = Dot(unit, v);
   return ahead > 0 && Abs(Cross(unit, v)) <= ahead >> 7;
+}
+
+/// How far beside a line a point may lie and still count as on it: two units of 16.16, which is
+/// what rounding the point and the line's ends may come to. With 30 further fraction bits.
+constexpr std::int64_t kOnLine = std::int64_t{2} * Unit::kOne;
+/// The shortest chord, in 16.16, that such roundings turn by less than half a degree.
+constexpr std::int64_t kShortestChord = 256;
+
+/// How many of the curves, from the first on, together are one straight line from `start`: their
+/// points lie on the line of the first chord, and every control point between the ends of its
+/// curve. Such a curve never turns back, whatever the order of its control points. 0 when the first
+/// curve bends, overshoots one of its ends, or is too short to tell.
+template <int ORDER>
+unsigned CountStraight(KVertex2D start, const KVertex2D* points, unsigned pieces) {
+  const Span chord = Between(start, points[ORDER - 1]);
+  if (Extent(chord) < kShortestChord) return 0;
+  const Unit direction = ToPolar(chord).direction;
+  const Span unit{direction.x, direction.y};
+  std::int64_t from = 0;
+  for (unsigned count = 0; count < pieces; ++count, points += ORDER) {
+    // Measured like the control points, so that one on the end itself is not beyond it.
+    const std::int64_t to = Dot(unit, Between(start, points[ORDER - 1]));
+    for (int i = 0; i < ORDER; ++i) {
+      const Span v = Between(start, points[i]);
+      const std::int64_t ahead = Dot(unit, v);
+      if (ahead < from || ahead > to) return count;
+      if (Abs(Cross(unit, v)) > kOnLine) return count;
+    }
+    from = to;
+  }
+  return pieces;
 }
 
 /// Reaches the sides of a point within a curve, so far outside that the polygon through such points
@@ -96,6 +128,7 @@
   k->MoveTo(end);
 }
 
+// Takes the lines of a path, and those that OffsetBezier3 and OffsetBezier4 find among their curves.
 void KStroker::OffsetPoly(KIntercept* k, const KVertex2D* points, unsigned pieces,
                           const KSoftMatrix3D* m) {
   for (unsigned i = 0; i < pieces; ++i) {
@@ -117,9 +150,17 @@
 
 namespace {
 
-template <int ORDER>
-void Offset(KStroker& stroker, KIntercept* k, const KVertex2D* points, unsigned pieces) {
-  for (; pieces > 0; --pieces, points += ORDER) {
+/// Follows the curves; `line` of a point goes straight on to it, with the joins of lines.
+template <int ORDER, typename Line>
+void Offset(KStroker& stroker, KIntercept* k, const KVertex2D* points, unsigned pieces,
+            Line line) {
+  for (unsigned taken = 0; pieces > 0; pieces -= taken, points += taken * ORDER) {
+    taken = CountStraight<ORDER>(k->point, points, pieces);
+    if (taken > 0) {
+      line(points[taken * ORDER - 1]);
+      continue;
+    }
+    taken = 1;
     const auto curve = Bezier<ORDER>::From(k->point, points);
     if (curve.IsPoint()) continue;
     Turn(stroker, k, curve.FirstLeg(), false);
@@ -137,10 +178,12 @@
 
 void KStroker::OffsetBezier3(KIntercept* k, const KVertex2D* points, unsigned pieces,
                              const KSoftMatrix3D*) {
-  Offset<2>(*this, k, points, pieces);
+  Offset<2>(*this, k, points, pieces,
+            [&](KVertex2D end) { OffsetPoly(k, &end, 1, k->matrix); });
 }
 
 void KStroker::OffsetBezier4(KIntercept* k, const KVertex2D* points, unsigned pieces,
                              const KSoftMatrix3D*) {
-  Offset<3>(*this, k, points, pieces);
+  Offset<3>(*this, k, points, pieces,
+            [&](KVertex2D end) { OffsetPoly(k, &end, 1, k->matrix); });
 }
